The map-reduce strategy in `MapReduceRAG` repeats itself in ways that invite drift. The three missing-component checks spell out the same error sentence, the `top_k` check does the same with its two errors, and the `reranker` slot name is typed separately wherever it is declared or used. `_build_pipeline` restates the question and chunk mappings for its component steps and buries the fusion rules in the middle of the assembly. Please simplify this so that each of these facts is stated once and the pipeline assembly reads as a short sequence. Behaviour, message texts, check order and step wiring must stay exactly as they are.

The class does a small job, but the same facts are written down several times. Nothing is wrong with the results today. The cost is that a change to an error sentence, the slot name or the question mapping has to be made in several places, and the compiler does not notice when one of them is missed. I want each fact to have one home, without any caller being able to tell the difference.

The constructor is the plainest case. It tests `transformer`, `retriever` and `response_synthesizer` in turn, and each test throws a `RAGValueError` with the sentence "Missing `x`. Pass a y and retry.". Three more statements then move the same three pointers into their members, in a different order from the checks. Every component is therefore handled twice, and a reader has to match the two groups by eye.

A file-local template, `require_component`, can take the pointer, throw if it is empty and otherwise hand it back, so that check and assignment become one statement per component. It needs both a parameter name and a noun, because the third message uses `response_synthesizer` between backticks but says "response synthesizer" in the advice. Deriving the noun by replacing underscores would save one argument, but it would be too clever for three calls. I make it a template on the pointer type because the three components have different types and each member wants its own type back.

The order of the checks matters, since the comment above them promises that only the first missing component is reported. As separate statements in parameter order, the three calls keep that promise. Take a null `retriever` and a null `response_synthesizer` with a valid `transformer`. The present code passes the first check and throws "Missing `retriever`. Pass a retriever and retry.". The new code stores the transformer, then throws the same text from the second call. That the transformer is already stored has no effect, because the constructor does not complete and its members are destroyed. Fusion resolution still comes after all three.

In `_validate_top_k` both failures start with "Invalid ", the argument name and a full stop, and both end with "and retry.". That is the same shape as the missing-component sentence: a problem, a remedy and a fixed ending. One small function, `retry_message`, can join those parts for all of them. The awaitable-fusion error keeps its full literal, because it is a single longer explanation, and splitting it would only make it harder to search for.

The same function also carries a `number` variable that starts at 0 and is filled by a three-way branch, one arm of which throws. I find it clearer to reject the wrong kinds first and then ask one question, namely whether the value is below 1. For a boolean that means it is false, and for a number it means that `as_double()` is less than 1. The boolean branch has to stay, because the present code treats booleans separately from `is_number()` and counts them as 0 and 1.

Some values show that this is equivalent. With 0 and the argument name "k", the present code sets `number` to 0 and throws `RAGValueError` with "Invalid k. Set it to 1 or more and retry.". The new code computes 0 < 1 and throws the same class with the same text. With `true`, the present code compares 1 and returns the boolean, while the new code sees that it is not false and also returns it unchanged. The string "3" is neither a boolean nor a number, so both versions throw `RAGTypeError`. A NaN passes today because NaN < 1 is false, and keeping the comparison in the same direction preserves that. Writing it as "not at least 1" would quietly change the outcome.

The slot name "reranker" appears as a literal in the declarations, in the body, in `with_reranker` and in `reranker()`. These four must agree, because the typed members look the slot up by name at run time. A typo in one of them would compile and surface only as an attribute error. A single constant, `kRerankerSlot`, removes that risk. I make it a `const char*` rather than a `std::string_view`, because the declaration and body entries need an implicit conversion to `std::string`, which a string view does not offer.

In `_build_pipeline`, the mapping from `QUERY` to `USER_QUERY` is written out for the transformer, the reranker and the synthesizer, and the `CHUNKS` mapping for the last two. Two named pairs, `question` and `chunks`, say what those entries mean and let each input map fit on one line. The three steps then become compact enough to read as a sequence, where today the options are pushed far to the right of the page.

I considered a helper that takes a component, a map, an output key and a name and does the whole `push_back`. I decide against it, because the step factories take option structs precisely so that call sites read like named arguments, and positional strings for the output key and the step name would be easy to swap. The duplication worth removing is in the mappings, not in the call to `vorn_pipeline::step`. The entry order within each map also stays as it is: chunks then question for the reranker, question then chunks for the synthesizer. Order probably does not matter to the components, but a refactor has no reason to test that.

The other thing that clutters the assembly is the fusion lambda. It calls `apply_fusion`, checks for an awaitable answer, throws a `RAGTypeError` with a long message and moves the value out, all between two step definitions. That is a rule about fusion, not about wiring. It moves to a file-local function, `fuse_per_query`, together with the comment that explains why an awaitable is refused. What remains as `reduce` is a lambda that forwards to it.

Lifetime deserves care here. The present lambda holds its own copy of the `CallablePtr`, so a built pipeline keeps the fusion function alive by itself. The new lambda must do the same, so it captures `fusion = fusion_fn_` by value. Capturing `this` would be shorter but wrong, because a pipeline held on its own could then outlive the strategy it points to. `fuse_per_query` takes the callable by reference, which is safe because the capture owns it for the whole call.

All of the helpers go in an unnamed namespace in this source file. Private static members would need declarations in the class header, and neither the error wording nor the reduction needs access to private state. The public signatures therefore stay untouched, and calls such as `_validate_top_k(3, "top_k")` and `with_reranker` with a null pointer still compile and mean what they mean today.

Tests should pin the exact texts rather than only the exception classes, because the sentences are now assembled from parts, and a lost space or full stop is the likeliest mistake. The useful cases are each missing component alone, several missing at once, and `_validate_top_k` with 0, 1, `false`, `true`, 0.5, 2.5 and a string. For the pipeline, I would check the step names with and without a reranker, the question that the reranker and the synthesizer receive, and that a fusion function answering with an awaitable still raises `RAGTypeError`.

@@ -24,6 +24,38 @@
 using vorn_core::Dict;
 using vorn_core::Value;
 
+namespace {
+
+// The class's one slot: klass() declares it and the typed members look it up under this name.
+constexpr const char* kRerankerSlot = "reranker";
+
+// The shape shared by the argument errors: what is wrong, then what to do before retrying.
+std::string retry_message(std::string_view problem, std::string_view remedy) {
+  return std::string(problem) + ". " + std::string(remedy) + " and retry.";
+}
+
+// Hands a required component back, or throws RAGValueError when it is absent. `parameter` is the
+// constructor's parameter name; `noun` is what the remedy calls the component.
+template <class Ptr>
+Ptr require_component(Ptr component, const std::string& parameter, const std::string& noun) {
+  if (!component) throw RAGValueError(retry_message("Missing `" + parameter + "`", "Pass a " + noun));
+  return component;
+}
+
+// Fuses the per-query results, which the map-reduce step hands over as one list. Fusion is
+// synchronous here, so an awaitable answer is refused instead of being dropped unawaited.
+Value fuse_per_query(vorn_core::Callable& fusion_fn, vorn_core::List per_query) {
+  vorn_core::CallResult fused = blocks::retrieval::utils::apply_fusion(fusion_fn, Value(std::move(per_query)));
+  if (fused.is_awaitable()) {
+    throw RAGTypeError(
+        "Invalid fusion function: it returned an awaitable, but fusion after per-query retrieval runs "
+        "synchronously. Pass a fusion function that returns a list of chunks and retry.");
+  }
+  return std::move(fused.value());
+}
+
+}  // namespace
+
 // The description is built in a function-local static, so the type hint and name registration run
 // once, on the first call, and every later call returns the same pointer.
 const core::StrategyClassPtr& MapReduceRAG::klass() {
@@ -36,8 +68,8 @@
                "per-query chunk lists, optionally rerank, then synthesize the answer. Pattern: Expand query → "
                "Retrieve and fuse (map_reduce) → [Reranker?] → Generate.",
         .bases = {core::Strategy::klass()},
-        .declarations = {{"reranker", TypeHint::optional(reranker)}},
-        .body = {{"reranker", Value(core::uses("Optional reranker for improving retrieval quality"))}},
+        .declarations = {{kRerankerSlot, TypeHint::optional(reranker)}},
+        .body = {{kRerankerSlot, Value(core::uses("Optional reranker for improving retrieval quality"))}},
         .defines_build_pipeline = true,
     });
   }();
@@ -50,14 +82,10 @@
     : Strategy(klass()) {
   // Components are checked in parameter order, so when several are missing only the first is
   // reported.
-  if (!transformer) throw RAGValueError("Missing `transformer`. Pass a transformer and retry.");
-  if (!retriever) throw RAGValueError("Missing `retriever`. Pass a retriever and retry.");
-  if (!response_synthesizer) {
-    throw RAGValueError("Missing `response_synthesizer`. Pass a response synthesizer and retry.");
-  }
-  retriever_ = std::move(retriever);
-  response_synthesizer_ = std::move(response_synthesizer);
-  transformer_ = std::move(transformer);
+  transformer_ = require_component(std::move(transformer), "transformer", "transformer");
+  retriever_ = require_component(std::move(retriever), "retriever", "retriever");
+  response_synthesizer_ =
+      require_component(std::move(response_synthesizer), "response_synthesizer", "response synthesizer");
   // The fusion function is resolved here, once, and later handed to the reduce step of each built
   // pipeline.
   fusion_fn_ = blocks::retrieval::utils::resolve_fusion_fn(fuse_fn);
@@ -69,16 +97,12 @@
 // Returns the value unchanged rather than rounded: 2.5 passes as 2.5, while 0.5 is below 1 and
 // throws RAGValueError. A non-numeric value such as a string throws RAGTypeError.
 Value MapReduceRAG::_validate_top_k(Value top_k, std::string_view argument_name) {
-  // Booleans compare as 0 and 1, as the host's integers do.
-  double number = 0;
-  if (top_k.is_bool()) {
-    number = top_k.as_bool() ? 1 : 0;
-  } else if (top_k.is_number()) {
-    number = top_k.as_double();
-  } else {
-    throw RAGTypeError("Invalid " + std::string(argument_name) + ". Pass an integer of 1 or more and retry.");
+  if (!top_k.is_bool() && !top_k.is_number()) {
+    throw RAGTypeError(retry_message("Invalid " + std::string(argument_name), "Pass an integer of 1 or more"));
   }
-  if (number < 1) throw RAGValueError("Invalid " + std::string(argument_name) + ". Set it to 1 or more and retry.");
+  // Booleans count as 0 and 1, as the host's integers do, so false is below 1 and true is not.
+  const bool below_one = top_k.is_bool() ? !top_k.as_bool() : top_k.as_double() < 1;
+  if (below_one) throw RAGValueError(retry_message("Invalid " + std::string(argument_name), "Set it to 1 or more"));
   return top_k;
 }
 
@@ -103,36 +127,28 @@
 
 // Returns *this so the call can be chained after construction.
 MapReduceRAG& MapReduceRAG::with_reranker(vorn_retrieval::RerankerPtr reranker) {
-  with_slot("reranker", Value(std::move(reranker)));
+  with_slot(kRerankerSlot, Value(std::move(reranker)));
   return *this;
 }
 
 vorn_retrieval::RerankerPtr MapReduceRAG::reranker() const {
-  return slot("reranker").as<vorn_retrieval::BaseReranker>();
+  return slot(kRerankerSlot).as<vorn_retrieval::BaseReranker>();
 }
 
 core::PipelinePtr MapReduceRAG::_build_pipeline() {
   std::vector<vorn_pipeline::StepPtr> steps;
-  // The transformer reads the original question (USER_QUERY) as its query and writes its expanded
-  // queries to QUERIES.
-  steps.push_back(vorn_pipeline::step(transformer_, {
-                                                        .input_map = {{StateKeys::QUERY, StateKeys::USER_QUERY}},
-                                                        .output_state = StateKeys::QUERIES,
-                                                        .name = "expand_query",
-                                                    }));
+  // Input mappings shared by the component steps: the original question (USER_QUERY) as the query,
+  // and the current chunk list under its own name.
+  const vorn_pipeline::InputMap::value_type question{StateKeys::QUERY, StateKeys::USER_QUERY};
+  const vorn_pipeline::InputMap::value_type chunks{StateKeys::CHUNKS, StateKeys::CHUNKS};
 
-  // The map-reduce step hands the fusion function the per-query results as
-  // one list; fusion is synchronous here, so an awaitable answer is refused
-  // instead of being dropped unawaited.
-  auto fusion = fusion_fn_;
-  auto reduce = [fusion](vorn_core::List per_query) -> Value {
-    vorn_core::CallResult fused = blocks::retrieval::utils::apply_fusion(*fusion, Value(std::move(per_query)));
-    if (fused.is_awaitable()) {
-      throw RAGTypeError(
-          "Invalid fusion function: it returned an awaitable, but fusion after per-query retrieval runs "
-          "synchronously. Pass a fusion function that returns a list of chunks and retry.");
-    }
-    return std::move(fused.value());
+  // The transformer writes its expanded queries to QUERIES.
+  steps.push_back(vorn_pipeline::step(
+      transformer_, {.input_map = {question}, .output_state = StateKeys::QUERIES, .name = "expand_query"}));
+
+  // The capture shares ownership of the fusion function, so a built pipeline keeps it alive.
+  auto reduce = [fusion = fusion_fn_](vorn_core::List per_query) {
+    return fuse_per_query(*fusion, std::move(per_query));
   };
   // The retriever is the map function: it runs once per entry of QUERIES, and each run gets the
   // shared filter, top_k and threshold. The list of per-query results goes to reduce, whose fused
@@ -157,19 +173,12 @@
   // The reranker, like the synthesizer, scores against the original question, not the expanded
   // queries.
   if (auto rerank = reranker()) {
-    steps.push_back(vorn_pipeline::step(rerank, {
-                                                    .input_map = {{StateKeys::CHUNKS, StateKeys::CHUNKS},
-                                                                  {StateKeys::QUERY, StateKeys::USER_QUERY}},
-                                                    .output_state = StateKeys::CHUNKS,
-                                                    .name = "rerank",
-                                                }));
+    steps.push_back(vorn_pipeline::step(
+        rerank, {.input_map = {chunks, question}, .output_state = StateKeys::CHUNKS, .name = "rerank"}));
   }
-  steps.push_back(vorn_pipeline::step(response_synthesizer_, {
-                                                                 .input_map = {{StateKeys::QUERY, StateKeys::USER_QUERY},
-                                                                               {StateKeys::CHUNKS, StateKeys::CHUNKS}},
-                                                                 .output_state = StateKeys::RESPONSE,
-                                                                 .name = "synthesize",
-                                                             }));
+  steps.push_back(vorn_pipeline::step(
+      response_synthesizer_,
+      {.input_map = {question, chunks}, .output_state = StateKeys::RESPONSE, .name = "synthesize"}));
   // Steps run in the order pushed: expand_query, retrieve_and_fuse, the optional rerank, then
   // synthesize, over the StrategyState schema.
   return std::make_shared<vorn_pipeline::Pipeline>(std::move(steps), core::StrategyState::schema());
